The four output files only have rows for the temperatures used in the iteration, so a heat capacity peak between two of them can't be compared. Accept an optional last argument naming a file of temperatures to report instead. Runs without it must stay as they are.

The results are computed by calling `results_at(W, E, T)` for each entry of `Tlist`, the same list the iteration has just used. With histograms at 300 and 320, there is a row for 300 and one for 320, and no way to ask for 310. Passing one more argument does not help, because `argc != 7` makes the program return 2. Yet nothing in the method prevents it: `W` belongs to the energies, and the temperature only enters as the last parameter of `results_at`.

I therefore read the requested temperatures after the loop has ended and let them replace `Tlist` just before the results are formed. The timing matters. If the list were replaced earlier, the extra temperatures would enter the iteration as if they had histograms of their own, and `W` would change. Reusing `Tlist` also means that the result loop and the output calls need no second list. With a file holding 300, 310 and 320, the run now gives three rows, and those for 300 and 320 have the values they had before.

The argument count has to allow 8 as well as 7. A command with seven entries in `argv` skips the new block, so its output is the same as today. Eight entries were refused until now, so no working command changes its meaning. An unreadable or empty list leaves no rows. I add no check for that, since this program is meant to trust its input.

One consequence deserves a comment. `F.plain` follows the requested temperatures too, so it is a sound input for `-F` only if those are the temperatures of the histograms. A test should compare a run with the list 300, 310, 320 against a plain run at 300 and 320: the shared rows must be identical in all four files, and the row for 310 must be present.

@@ -1,7 +1,10 @@
 // The yardstick: velquarin's equations written the obvious way, with ifstream and expl. It shares
 // no code with the program and trusts its input.
 //
-//   plain l N_it tol mix (-T_i T_i | -F path)     writes F.plain, C.plain, U.plain and S.plain
+//   plain l N_it tol mix (-T_i T_i | -F path) [T_out]
+//
+// It writes F.plain, C.plain, U.plain and S.plain, with a row for each temperature of the
+// iteration. T_out names a file of temperatures, in the form of Tlist, to report instead.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -86,7 +89,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7)
+  if (argc != 7 && argc != 8)
     return 2;
   const int N_it = std::stoi(argv[2]);
   const double tol = std::pow(10.0, -std::stoi(argv[3]));
@@ -149,6 +152,17 @@
       break;
   }
 
+  // W belongs to the energies alone, so the results can be had at any temperature, with or without
+  // a histogram. The list is replaced only now, as the iteration needs the temperatures of the
+  // histograms. F.plain follows T_out too, and then suits -F only if T_out lists those same
+  // temperatures.
+  if (argc == 8) {
+    Tlist.clear();
+    std::ifstream list(argv[7]);
+    for (double T; list >> T;)
+      Tlist.push_back(T);
+  }
+
   std::vector<Results> results;
   for (const double T : Tlist)
     results.push_back(results_at(W, E, T));
